In the search options window, the columns to search can be changed together only through Standard, which also resets the other settings apart from regex. Anyone who wants to search everywhere, or start from an empty selection and pick one column, has to click the boxes one by one.

Please let the user right-click the column group to select all eight columns or none, leaving the other criteria as they are. The choice should take effect at once, like everything else in this window. The entries should be in German or English with the rest of the window, and a tooltip on the group should point to them.

The window puts the column boxes into GroupBox1 and the remaining controls into GroupBox2, and then it creates the Standard and OK buttons. Of these two, only Standard changes the criteria, and it does so through SearchOptions::StandardClick. That sets every criterion except regex to its default, so the columns become artist, title and album, and letter case, exact, inverse and the word relation are reset as well. There is no way here to set the columns as a group and keep the rest.

Take default criteria with caseSensitive set to true. To search all eight columns today, the user ticks five boxes: length, track, year, genre and path. To search only path, the user unticks three boxes and ticks one. With the new menu, "All Columns" gives all eight columns in one choice and caseSensitive stays true. "No Column" gives an empty set, after which one click on the path box finishes the second case. Pressing Standard from either state still returns to artist, title and album and sets caseSensitive to false.

SearchOptions already has ColumnPreset::AllColumns and ColumnPreset::NoColumn, so ChoosePreset looks like the obvious call. I decide against it because ChoosePreset acts only when a different preset was chosen before. If AllColumns is the chosen preset and the user then unticks year, choosing AllColumns again does nothing. That suits a radio group that displays its state, but a menu entry that sometimes does nothing would look broken. Instead, each entry copies options.Criteria(), replaces columns and passes the result to Set. Regex and the other fields travel along in the copy, and Set announces a change only when the values differ.

Calling setChecked on the eight boxes would also work, but CriteriaControls hands over all fourteen values whenever one control changes. One menu choice could then cause up to eight updates, with half-finished column sets in between. A single Set call avoids that, and the boxes follow because CriteriaControls always shows the shared criteria. The options panel of the main window shows the same record, so it follows too. Set probably leaves ChosenPreset alone, as it does for a click on a single box, but that still has to be checked.

I prefer a context menu to two more buttons because the window is described as having the buttons Standard and OK, and its layout can stay as it is. Qt::ActionsContextMenu on GroupBox1 builds the menu from the actions added to the group. A QCheckBox with the default policy ignores the context menu event, so a right-click on a box reaches the group as well. A context menu is easy to overlook, which is why the group also gets a tooltip.

The texts belong in LocalSpr, next to the group titles, so that a later language change reaches them. The actions are found by object name, and I keep each name in one constant so that creation and lookup cannot drift apart. LocalSpr returns early when Language::IsKnown() is false, and an action without text would be an empty menu row. The actions therefore start with their English text, which matches the rule that texts built at run time are English for every code other than "de". The tooltip is simply absent in that case.

For lifetime, each action is a child of the group, and the connection uses the SearchOptions object as its context. It therefore ends when either side is destroyed, and the lambda never runs with a dangling reference. The file's opening comment says that only Standard goes straight to options_, so it has to mention the menu too.

A test should set caseSensitive, inverse and regex, trigger "AllColumns" and expect TSearchColumns::All() with those three values unchanged. It should then trigger "NoColumn" and expect IsEmpty(). Unticking one box after "AllColumns" and triggering it again should restore all eight columns, which pins down the difference from ChoosePreset. Triggering it once more should not emit Changed. Finally, the action texts should switch between German and English when LocalSpr runs after Language::SetCode.

@@ -1,9 +1,9 @@
 /*
- * Arranges the check boxes that CriteriaControls makes for the shared options_ into two groups and
- * adds two buttons. There is no apply or cancel step: OK merely closes the window, and Standard
- * goes straight to options_. Texts come from LocalSpr, which runs at the end of the constructor
- * and may be called again when the language changes. Closing emits Closed, so others can follow
- * the window's state.
+ * Arranges the check boxes that CriteriaControls makes for the shared options_ into two groups,
+ * gives the column group a context menu and adds two buttons. There is no apply or cancel step: OK
+ * merely closes the window, and Standard and the menu go straight to options_. Texts come from
+ * LocalSpr, which runs at the end of the constructor and may be called again when the language
+ * changes. Closing emits Closed, so others can follow the window's state.
  */
 #include "ui/windows/tsuchopt.h"
 
@@ -14,6 +14,7 @@
 #include "ui/common/language_text.h"
 #include "ui/common/window_showing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -30,6 +31,26 @@
     return button;
 }
 
+// Object names of the column group's menu entries; LocalSpr finds the entries by them.
+constexpr char AllColumnsName[] = "AllColumns";
+constexpr char NoColumnName[] = "NoColumn";
+
+// Adds an entry to the context menu of `group` that makes `columns` the searched ones and leaves
+// the other criteria alone. It does not use ChoosePreset, which does nothing when its preset is
+// still the chosen one although single boxes were changed since. The English text stays when
+// LocalSpr has none for the current language.
+void AddColumnsAction(const char* name, const char* englishText, QWidget* group, SearchOptions& options,
+                      TSearchColumns columns) {
+    auto* action = new QAction(QString::fromLatin1(englishText), group);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &options, [&options, columns] {
+        TSearchCriteria criteria = options.Criteria();
+        criteria.columns = columns;
+        options.Set(criteria);
+    });
+    group->addAction(action);
+}
+
 }  // namespace
 
 Tsuchopt::Tsuchopt(SearchOptions& options, QWidget* parent)
@@ -40,6 +61,10 @@
     controls_ = new CriteriaControls(options_, *this, "s_exakt");
     GroupBox1 = GroupBox("GroupBox1", this, controls_->ColumnBoxes());
     GroupBox2 = GroupBox("GroupBox2", this, controls_->OtherControls());
+    // A right-click on one of the check boxes reaches the group box too.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddColumnsAction(AllColumnsName, "All Columns", GroupBox1, options_, TSearchColumns::All());
+    AddColumnsAction(NoColumnName, "No Column", GroupBox1, options_, TSearchColumns());
     Standard = Button("Standard", this);
     OK = Button("OK", this);
     // Set once here because LocalSpr passes a null pair in the place of this caption.
@@ -73,6 +98,12 @@
     const bool german = Language::IsGerman();
     SetLanguageTitle(*this, "Suchoptionen", "Search Options");
     GroupBox1->setTitle(LanguageText(german, "Diese Spalten werden durchsucht", "Search these Columns:"));
+    GroupBox1->setToolTip(
+        LanguageText(german, "Rechtsklick: alle Spalten oder keine", "Right-click: all Columns or none"));
+    GroupBox1->findChild<QAction*>(QString::fromLatin1(AllColumnsName))
+        ->setText(LanguageText(german, "Alle Spalten", "All Columns"));
+    GroupBox1->findChild<QAction*>(QString::fromLatin1(NoColumnName))
+        ->setText(LanguageText(german, "Keine Spalte", "No Column"));
     GroupBox2->setTitle(LanguageText(german, "Einstellungen", "Settings"));
     // "Genre" is the same in both languages.
     controls_->SetCaptions(german, {{{"Interpret", "Artist"},
